Make entering a frame in MovieClip safe when a frame animator or frame script changes the clip while it runs.

Today, an animator that moves the playhead makes the new frame's scripts run twice. A script that leaves its frame and returns has the remaining scripts of that frame repeated. Adding an animator from a running animator can invalidate the list being walked, and a handler that drops the last reference leaves the clip running on freed memory.

The latest move should win, with superseded work dropped. A newly added animator should also see the frame it moves the clip to.

The weak spot is enterFrame, because it calls code that may call straight back into the clip. It sets `frame`, updates the spans, calls the animators and then runs the scripts for the frame. The script loop already allows for a script that moves the playhead, since it copies the list and compares `frame` with `entered` after each call. The animator loop has no such protection, and the comparison in the script loop is weaker than its comment claims.

Take the animators first. Suppose a clip of five frames has two animators, the first of which jumps to frame 4 whenever it is given frame 2, and a script on frame 4. A call of gotoAndStop(2) gives the first animator 2, and its jump enters frame 4 inside that call. The nested call gives both animators 4 and runs the script. Control then returns to the outer loop, which passes the current `frame`, again 4, to the second animator, and `scripts.find(frame)` finds the list of frame 4 a second time. The script therefore runs twice for one arrival.

The script loop fails in a narrower case. Suppose frame 2 has scripts A and B, and A, on its first run only, goes to frame 3 and then back to frame 2. The return to frame 2 runs A and B in a nested call. When the outer loop resumes, `frame` is 2 and `entered` is 2, so the check sees no movement and B runs again. The same happens if A simply enters frame 2 again once. The frame number cannot tell whether the playhead has stayed put or has left and returned.

What the loops need to know is whether a later enterFrame call has started on the same clip. A counter member on MovieClip would answer that, but it would mean altering the class declaration for state that matters only while a call is on the stack. I prefer a local record in each enterFrame call, linked to the record of the call around it. When a new record is made, it marks the earlier records of the same clip as superseded, and each loop checks its own record after every handler.

The chain has to span all clips, because a handler of one clip may move another clip, whose handler may then move the first one again. That is why the constructor walks the whole chain and compares the clip pointer, instead of looking only at the nearest record. The chain is as deep as the nesting of calls, so it is normally very short. I make its head thread_local so that clips used on different threads do not share a chain, and the destructor restores the head even if a handler throws.

With that record, the first example becomes simple. The first animator gets 2 and jumps, the nested call gives both animators 4 and runs the script once, and the outer call finds itself superseded and returns. The second animator never gets 2, which is right, because the clip no longer rests there. In the second example, B runs once, in the nested call. Moves to a different frame from a script still drop the rest of the old list, as they do now.

Adding an animator during the walk is a separate danger. addFrameAnimator pushes onto the very vector that the range-for is walking. If the vector reallocates, both the iterators and the std::function being executed are left behind in freed storage. Walking by index would cure only the iterators, since the running function object would still be moved away from under its own call.

Copying the animators on every entry, as is done for the scripts, would avoid this. However, a playing clip enters a frame on every display frame, so it would pay for those copies constantly. It would also change the result for an animator that keeps state in a mutable lambda, because the state would be updated in a copy and then lost. I therefore leave the walk on the live list and put the cost on the rare case of adding an animator while a frame is being entered.

In that case addFrameAnimator builds a larger list, swaps it in, and hands the old one to the outermost running record of the clip. Swapping and moving vectors keeps their storage in place, so the interrupted walk continues over valid elements. The outermost record has to be the holder, because it returns last and an outer walk may still be using the old storage. The interrupted walk does not call the new animator, which is correct, since addFrameAnimator has already given it the current frame. A later nested move walks the new list and includes it.

That first call in addFrameAnimator has its own gap. The animator runs before it is in the list, so if it moves the clip from frame 1 to frame 3, the nested entry does not tell it about frame 3. It is then stored having seen only 1. I repeat the call until the frame it was told matches the frame the clip rests on, so here it gets 1 and then 3. An animator that does not move the playhead is still called exactly once.

The remaining hazard is lifetime. A script may drop the last shared reference to its clip, for instance by removing a finished animation from the tree, and the present loop then reads `frame` from a destroyed object. CardsBonusCard puts a script capturing `this` on its last frame, so scripts that act at the end of an animation are a normal use. The record holds a reference through weak_from_this().lock(), which gives null for a clip that no shared_ptr owns, so a clip on the stack keeps working.

advanceFrame needs the same protection for itself, because it goes on to Container::advanceFrame after enterFrame has returned and the record has released its reference. A reference held for the whole of advanceFrame covers that step too. The children are still stepped as before; the clip is merely destroyed slightly later, once the function has finished.

I leave the copy of the script list alone. It already protects against scripts being added to the frame that is running, and a frame's scripts probably run far less often than the animators. I also do not defer playhead moves until the handlers are done. A script that calls gotoAndPlay today finds the new frame entered when the call returns, and symbol clips loop with exactly such a call on their last animation frame, so a queue would change the order that callers rely on.

Tests should pin down both examples by counting calls: one run of the frame 4 script after the animator's jump, and one run of B after the detour through frame 3. Another should add enough animators from inside an animator to force reallocation, and check that each sees the current frame once and the next frame once. A test should also cover an animator that jumps while it is being added. Finally, a shared clip whose script resets the only reference should finish advanceFrame cleanly, preferably under an address sanitizer, and be gone afterwards.

@@ -2,14 +2,68 @@
  * Moves a playhead over numbered frames and brings the clip into line with the frame it lands on.
  * Jumps, the steps of a playing clip and a cut in length that strands the playhead go through
  * enterFrame, which first swaps timeline children, then runs animators and then frame scripts, so
- * scripts find the new frame's tree in place. Spans, labels and script frames are clamped to the
+ * scripts find the new frame's tree in place. Animators and scripts may move the playhead again, add
+ * animators or let go of the clip; FrameEntry keeps a call of enterFrame sound while they do, and the
+ * latest move wins. Spans, labels and script frames are clamped to the
  * length at the time they are added, so the length has to be set first.
  */
 #include "runtime/movie_clip.h"
 
 #include <algorithm>
+#include <memory>
+#include <utility>
 
 namespace qs {
+
+namespace {
+
+using FrameAnimators = std::vector<std::function<void(int)>>;
+
+// A call of enterFrame that has not returned yet. Its handlers may enter another frame, of the same
+// clip or of a different one, so the running calls of all clips are chained, the innermost first.
+class FrameEntry {
+public:
+    explicit FrameEntry(MovieClip& entered)
+        : clip(&entered), keptAlive(entered.weak_from_this().lock()), outer(innermost) {
+        for (FrameEntry* entry = outer; entry != nullptr; entry = entry->outer) {
+            if (entry->clip == clip) {
+                entry->superseded = true;
+            }
+        }
+        innermost = this;
+    }
+    ~FrameEntry() { innermost = outer; }
+    FrameEntry(const FrameEntry&) = delete;
+    FrameEntry& operator=(const FrameEntry&) = delete;
+
+    // Whether the clip has entered a frame since, even if it was the same frame again.
+    bool isSuperseded() const { return superseded; }
+
+    // The running call for the clip that returns last, or null if none is running.
+    static FrameEntry* outermostFor(const MovieClip& wanted) {
+        FrameEntry* found = nullptr;
+        for (FrameEntry* entry = innermost; entry != nullptr; entry = entry->outer) {
+            if (entry->clip == &wanted) {
+                found = entry;
+            }
+        }
+        return found;
+    }
+
+    // Keeps a replaced list until this call returns, as a walk may still be on it.
+    void retire(FrameAnimators list) { retired.push_back(std::move(list)); }
+
+private:
+    static inline thread_local FrameEntry* innermost = nullptr;
+
+    const MovieClip* clip;
+    DisplayObjectPtr keptAlive;  // null for a clip that no shared_ptr owns
+    FrameEntry* outer;
+    bool superseded = false;
+    std::vector<FrameAnimators> retired;
+};
+
+}  // namespace
 
 MovieClip::MovieClip(int frames) : frameTotal(std::max(1, frames)) {}
 
@@ -75,8 +129,25 @@
 }
 
 void MovieClip::addFrameAnimator(std::function<void(int)> animator) {
-    animator(frame);
-    animators.push_back(std::move(animator));
+    // The animator may move the playhead while it is not in the list yet, so it is called until it
+    // has been told the frame the clip rests on.
+    for (int told = 0; told != frame;) {
+        told = frame;
+        animator(told);
+    }
+    FrameEntry* running = FrameEntry::outermostFor(*this);
+    if (running == nullptr) {
+        animators.push_back(std::move(animator));
+        return;
+    }
+    // Growing the list in place could move the animator that is running now, so a longer list takes
+    // over and the old one stays until the walks over it are done.
+    FrameAnimators grown;
+    grown.reserve(animators.size() + 1);
+    grown.assign(animators.begin(), animators.end());
+    grown.push_back(std::move(animator));
+    animators.swap(grown);
+    running->retire(std::move(grown));
 }
 
 DisplayObject* MovieClip::addTimelineChild(DisplayObjectPtr child, int first, int last) {
@@ -109,12 +180,17 @@
 }
 
 void MovieClip::enterFrame(int target) {
+    FrameEntry entry(*this);
     frame = target;
     if (!spans.empty()) {
         updateSpans();
     }
     for (const auto& animator : animators) {
         animator(frame);
+        // The call that moved the playhead has told every animator and run the scripts already.
+        if (entry.isSuperseded()) {
+            return;
+        }
     }
     auto found = scripts.find(frame);
     if (found == scripts.end()) {
@@ -122,18 +198,19 @@
     }
     // A script may move the playhead again; the copy keeps this frame's list alive.
     const std::vector<std::function<void()>> frameScripts = found->second;
-    const int entered = frame;
     for (const auto& script : frameScripts) {
         script();
         // Moving the playhead has already run the new frame's scripts inside the call, so the rest
-        // of the old frame's list is dropped.
-        if (frame != entered) {
+        // of this list is dropped, also when the playhead has come back to this frame.
+        if (entry.isSuperseded()) {
             break;
         }
     }
 }
 
 void MovieClip::advanceFrame() {
+    // A script may let go of the clip while its children are still to be stepped.
+    const DisplayObjectPtr keptAlive = weak_from_this().lock();
     if (playing) {
         enterFrame(frame >= frameTotal ? 1 : frame + 1);
     }
